Three SingleInstance tests judge what the running copy carried out by a bare count. The refusal test passes as soon as one command has arrived, even if it is the refused Set. The test of an unknown request looks after a single round of events, so a command that is still on its way goes unseen. The vanished socket test does not notice a wrong command. These tests should fail whenever a refused or wrong command is carried out ahead of a later request. Please also cover refused and accepted Set requests mixed in one run.

Three tests connect commandReceived to a lambda that does nothing but ++received, and then judge the running copy by that integer. The signal carries the Command itself, so the count throws away the fact these tests are about, namely which command was carried out. That matters most where one request must be refused and another taken.

The refusal test shows the problem best. It sends a Set for /gone.jpg, expects a refusal, sends a Next, and then waits until received == 1. The comment above that wait says one command means the refused Set never reached the signal. That conclusion is wrong, because a count of 1 is equally true when the Set was carried out and the Next was not.

There is also a timing side to it. SingleInstance emits commandReceived from the event loop after the sender has had its answer, so a sender can finish before its command shows up in the test. If the refused Set is wrongly emitted and the Next is still pending, the count is 1 at that moment. WaitUntil then returns true at once, and the Next is never looked at.

The test for format-disk has the same weakness in another form. It calls QCoreApplication::processEvents once and then expects received to be 0. One pass delivers what is already pending, but an emission that depends on a further event, such as the client's socket closing, can come later. The zero then only says that nothing has arrived yet.

The vanished socket test waits for received == 1 after sending a Next through the socket that was made again. A request that came through as some other verb would satisfy it just as well. The test is about reaching the running copy again, so it should say that the command which arrived is the one that was sent.

The first half of the fix is to keep the commands instead of counting them. Each of the three tests gets a QList<Command> that its connection appends to. Command has a defaulted operator==, so whole lists can be compared, and that covers verb, file and order in a single check.

The second half is knowing when to look. I could run events for a fixed time and then compare, but any fixed time is a guess: too short hides a late command, too long slows every run. Instead I send one more request, a Quit, and wait until that Quit is in the list. If requests are carried out in the order they are sent, anything emitted for an earlier request is already in front of it. Carrying out Quit here means no more than emitting the signal to the test's lambda, so it ends nothing.

That goes into a helper, CarriedOutBeforeQuit, placed right after SendFromAnotherThread because it sends through it. It takes the sender and the list, expects the Quit to be delivered, waits up to 5000 ms for it to arrive, and returns the part of the list before it. If the Quit never arrives, indexOf gives -1 and mid(0, -1) returns the whole list. The test has already failed by then, and the comparison still prints something useful.

Take the refusal test with a running copy that wrongly emits the Set and loses the Next. Under the present lines received is 1, the wait succeeds and the test passes. Under the new lines the list before the Quit holds one Set with file /gone.jpg, the expected list holds one Next, and EXPECT_EQ fails. With a correct running copy the list is exactly that one Next, so the test passes.

Now take format-disk with a running copy that answers "unknown request" but still emits a command a few events later. Today received is 0 when it is read, and the test passes. With the closing Quit, the stray command lands in the list first, the part before the Quit has one entry, and isEmpty() is false. The check on the reply text stays as it is. The test does need a second SingleInstance to send the Quit, and I assert that its TryLock fails, as the refusal test already does.

The approach rests on the order in which requests are carried out. Each send finishes before the next begins, so the running copy has answered the doubtful request before it sees the Quit. A command emitted only after the Quit would still escape, but that would mean the running copy reorders requests. Plain delivery in order is probably pinned by the neighbouring test that hands over several commands. The Quit must also pass the check in the refusal test. That check probably turns down Set alone, and should it refuse Quit after all, the helper fails loudly instead of hiding it.

I also want one case in which the verb does not separate good from bad. In the new test the check refuses only the file /gone.jpg. It sends Set /a.jpg, the refused Set, Next, the refused Set again, and Set /b.jpg. Both refused sends must return false and the other three true. The list before the Quit must then be Set /a.jpg, Next, Set /b.jpg. A test that compared verbs alone would be much weaker here, and the case also shows that a refusal does not disturb the requests around it.

Threading needs no extra care. The lists are filled on the main thread, where the running copy lives and WaitUntil processes events, and the worker thread touches only its own delivered flag and the error string. In the format-disk test the worker writes reply and never the list. The sends themselves stay on their own thread, because the running copy can answer only while this thread runs events.

No existing expectation is loosened. The refusal text is still compared word for word, the Next must still be delivered, and its failure now prints the error as well. The two comments that drew the wrong conclusions from the count go away together with the checks they explained. Nothing outside these tests has to change, since the helper uses only Send, WaitUntil and QList.

@@ -92,6 +92,20 @@
   return delivered;
 }
 
+// Sends Quit as a closing mark and returns what the running copy carried out before it. Requests
+// are carried out in the order sent, so once the Quit is in `received`, anything carried out for an
+// earlier request is there too, and no test has to guess how long a stray command may take.
+// `received` is the list that the test's own commandReceived connection fills on this thread.
+QList<Command> CarriedOutBeforeQuit(SingleInstance& sender, const QList<Command>& received) {
+  const Command quit{Verb::Quit, {}, {}};
+  QString error;
+  EXPECT_TRUE(SendFromAnotherThread(sender, quit, &error)) << error.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return received.contains(quit); }, 5000))
+      << "the closing Quit never arrived";
+  // Without a Quit, indexOf gives -1 and mid returns the whole list; the test has failed by then.
+  return received.mid(0, received.indexOf(quit));
+}
+
 TEST(SingleInstance, HandsEachCommandToTheRunningCopyAfterAnsweringIt) {
   QTemporaryDir dir;
   SingleInstance running(dir.path());
@@ -136,8 +150,9 @@
   QTemporaryDir dir;
   SingleInstance running(dir.path());
   ASSERT_TRUE(running.Acquire());
-  int received = 0;
-  QObject::connect(&running, &SingleInstance::commandReceived, [&] { ++received; });
+  QList<Command> received;
+  QObject::connect(&running, &SingleInstance::commandReceived,
+                   [&](const Command& c) { received << c; });
   QByteArray reply;
   std::unique_ptr<QThread> thread(QThread::create([&] {
     QLocalSocket socket;
@@ -154,11 +169,13 @@
   thread->start();
   WaitUntil([&] { return thread->isFinished(); }, 20000);
   thread->wait();
-  // Running pending events once more gives a queued commandReceived its chance to fire, so
-  // received staying 0 means nothing was carried out, not that it was still waiting.
-  QCoreApplication::processEvents();
   EXPECT_EQ(reply, "unknown request\n");
-  EXPECT_EQ(received, 0);
+  // A command wrongly carried out for the unknown request would arrive ahead of the closing Quit,
+  // so an empty list means nothing was carried out, not that it was still waiting.
+  SingleInstance later(dir.path());
+  ASSERT_FALSE(later.TryLock());
+  const QList<Command> carriedOut = CarriedOutBeforeQuit(later, received);
+  EXPECT_TRUE(carriedOut.isEmpty()) << carriedOut.size() << " carried out";
 }
 
 // The running copy checks a request before taking it; the sender gets its reason, word for
@@ -173,17 +190,48 @@
                                : QString();
   });
   ASSERT_TRUE(running.Acquire());
-  int received = 0;
-  QObject::connect(&running, &SingleInstance::commandReceived, [&] { ++received; });
+  QList<Command> received;
+  QObject::connect(&running, &SingleInstance::commandReceived,
+                   [&](const Command& c) { received << c; });
   SingleInstance later(dir.path());
   ASSERT_FALSE(later.TryLock());
   QString error;
   EXPECT_FALSE(SendFromAnotherThread(later, Command{Verb::Set, "/gone.jpg", {}}, &error));
   EXPECT_EQ(error, "Could not find the image: /gone.jpg");
   // The same error string is reused; a Next passes the check and is delivered.
-  EXPECT_TRUE(SendFromAnotherThread(later, Command{Verb::Next, {}, {}}, &error));
-  // One command received means the refused Set never reached the signal.
-  ASSERT_TRUE(WaitUntil([&] { return received == 1; }, 5000));
+  const Command next{Verb::Next, {}, {}};
+  EXPECT_TRUE(SendFromAnotherThread(later, next, &error)) << error.toStdString();
+  // The commands themselves are compared: a count of one would also fit the refused Set alone.
+  const QList<Command> expected = {next};
+  EXPECT_EQ(CarriedOutBeforeQuit(later, received), expected);
+}
+
+// Refused and taken requests with the same verb, mixed: the taken ones are carried out in the
+// order sent, and a refusal leaves the running copy ready for the next request.
+TEST(SingleInstance, RefusalsBetweenTakenRequestsLeaveTheOthersInOrder) {
+  QTemporaryDir dir;
+  SingleInstance running(dir.path());
+  // Only the file decides here, so the verb alone cannot tell a refused Set from a taken one.
+  running.setCheck([](const Command& c) {
+    return c.file == "/gone.jpg" ? QStringLiteral("no such image") : QString();
+  });
+  ASSERT_TRUE(running.Acquire());
+  QList<Command> received;
+  QObject::connect(&running, &SingleInstance::commandReceived,
+                   [&](const Command& c) { received << c; });
+  SingleInstance later(dir.path());
+  ASSERT_FALSE(later.TryLock());
+  const Command gone{Verb::Set, "/gone.jpg", {}};
+  const QList<Command> sent = {
+      {Verb::Set, "/a.jpg", {}}, gone, {Verb::Next, {}, {}}, gone, {Verb::Set, "/b.jpg", {}}};
+  QList<Command> taken;
+  for (const Command& c : sent) {
+    const bool refused = c == gone;
+    QString error;
+    EXPECT_EQ(SendFromAnotherThread(later, c, &error), !refused) << error.toStdString();
+    if (!refused) taken << c;
+  }
+  EXPECT_EQ(CarriedOutBeforeQuit(later, received), taken);
 }
 
 // The socket is the user's alone, and one that vanishes (a cleaner of temporary folders)
@@ -192,8 +240,9 @@
   QTemporaryDir dir;
   SingleInstance running(dir.path());
   ASSERT_TRUE(running.Acquire());
-  int received = 0;
-  QObject::connect(&running, &SingleInstance::commandReceived, [&] { ++received; });
+  QList<Command> received;
+  QObject::connect(&running, &SingleInstance::commandReceived,
+                   [&](const Command& c) { received << c; });
   struct stat st = {};
   // lstat looks at the path itself, so a link in its place would not pass as the socket.
   ASSERT_EQ(::lstat(QFile::encodeName(running.socketPath()).constData(), &st), 0);
@@ -209,7 +258,9 @@
   QString error;
   EXPECT_TRUE(SendFromAnotherThread(later, Command{Verb::Next, {}, {}}, &error))
       << error.toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return received == 1; }, 5000));
+  // The new socket must bring the very command that was sent, once, and no other.
+  const QList<Command> expected = {Command{Verb::Next, {}, {}}};
+  EXPECT_EQ(CarriedOutBeforeQuit(later, received), expected);
 }
 
 // With every descriptor in use the accept fails; the listener pauses instead of closing the
